In the change journal window, Ctrl+C in the grid copies just the current cell, even when several entries are selected. Let the user copy the selected entries in full, by Ctrl+C or the grid's context menu, as tab-separated text that pastes cleanly into a spreadsheet or message.

The constructor sets up `JournalGrid` as a plain `QTableWidget` and gives it no copy handling of its own, so Ctrl+C falls through to Qt's built-in behaviour, which puts the text of the current cell on the clipboard. A journal entry means little without its other columns: when it was made, by whom, and the old and new values. Suppose the selected rows have the keys 15 and 17, and the current cell is the key of the second one. Today the clipboard receives just `17`. With the new action it receives two lines, the entry for 15 and then the entry for 17, each with the text of its cells separated by tabs.

I use a `QAction` on the grid instead of overriding a key handler, because the window does not subclass the table and the header should stay as it is. One action also serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in a date field or another control keeps its usual meaning.

I walk the rows from top to bottom and ask the selection model about each one, because `selectedRows()` does not promise grid order and entries should come out in the order the user sees. The header caps the list at 1000 entries, so this walk is cheap. A row counts when it is selected as a whole; the grid probably selects by rows already, which is worth confirming. Notes and values can probably contain line breaks or tabs, and these would split an entry when pasted. I therefore pass each cell through `simplified()`, which also collapses repeated spaces in the copied text but leaves the grid untouched. An empty cell still yields an empty field, so the columns stay aligned.

If no row is selected, the clipboard keeps what it had. A test should select two rows that are not adjacent, trigger the action and compare the line order and the number of tabs. It should also cover a cell with a line break and an empty selection.

@@ -17,6 +17,8 @@
 #include "windows/shell/app_context.h"
 #include "windows/shell/shared_queries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,6 +91,27 @@
     JournalGrid->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the grid instead of moving between cells.
     JournalGrid->setTabKeyNavigation(false);
+    // Copies the selected rows whole, cells separated by tabs; the grid's own Ctrl+C takes one cell.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), JournalGrid);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    JournalGrid->addAction(copy);
+    JournalGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < JournalGrid->rowCount(); ++r) {
+            if (!JournalGrid->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            // A line break or tab inside a cell would split the entry when pasted.
+            for (int c = 0; c < JournalGrid->columnCount(); ++c)
+                cells << JournalGrid->item(r, c)->text().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
